The garage window tests that decline an uninstall or cancel a restore compare only the game file with what it was before. The backup could be rewritten at that moment and those checks would still pass, although it is what a later restore depends on. The test for an answer overtaken by another install looks only at the list, not at the disk. Please have these cases check both files. Also cover a declined Undo, a declined Delete, and merely looking at a game that has no backup yet. A failure should say which file changed.

The window under test promises that a No to a yes-or-no question or a Cancel changes nothing, and the tests check half of that promise. In the uninstall and restore test, `before` is a `Bytes` value read from `DataPath()`, and after both declined handlers the check is that `ReadFileBytes(DataPath())` still equals it. The cancelled three-way restore does the same with `changed`. Neither check reads the file at `GlobalDataBackupPath(game)`.

That matters because the backup is the more precious of the two files. A damaged game file can be put back from the backup, but a damaged backup cannot be put back from anything. A handler that took a fresh backup before asking its question would freeze the installed cars as the original, and the declined cases would still pass.

The test in which another install happens while the question is open has a different gap. After the refusal it reads `Column(4)` for slots 3 and 7, so it knows what the list says. The list is derived from a read of the files, and a difference in a part of the game file that it does not display would probably go unseen. A comparison of bytes with the state right after that install is the direct statement of "nothing restored".

I want one notion of "the files as they were" that these cases share. A small struct in the fixture holds the game file's bytes, whether a backup exists, and the backup's bytes. One function fills it from disk, and another compares an earlier copy with the disk as it is now. The alternative is a second `Bytes` variable and a second `EXPECT_TRUE` in each test, which is easy to forget and cannot describe a backup that appears or disappears.

Existence has to be a separate flag. If only bytes were kept, a missing backup would have to be represented by an empty vector, and an empty file created by mistake would look the same as no file. I also read the backup only when it exists, so I do not depend on what `ReadFileBytes` does with a missing path.

The comparison returns a list of short texts rather than a bool. The demo game file is over seven million bytes unpacked, so handing the vectors to `EXPECT_EQ` could make a failure print a huge amount of data, and `EXPECT_TRUE` on a comparison says only that something was false. With texts, a failed check reads "game file changed", "backup changed", "backup made" or "backup removed". The same value also lets a test state what should change: after a Yes, the expected result is exactly the one entry "game file changed".

Take a handler that leaves the game file alone but flips one byte of the backup when uninstall is answered No. Under the present lines the game file equals `before`, so the check passes. Under the new lines `ChangedFiles(before)` returns one entry, "backup changed", which is not the empty list, and the test fails with the name of the file at fault.

Now take the accepted uninstall that follows in the same test. The game file differs from `before` because slot 3 has gone back, and the backup should be byte for byte the same, so the result is the single entry "game file changed". Every change to the game file goes through a step that keeps a usable backup, so this expectation follows from the program's own contract. If the uninstall did rewrite the backup, the list would have two entries and the check would fail.

For the overtaken answer, the moment of the copy is important. It has to be taken inside the `WhileAsking` hook, after `Install("slot07.u2cfg")`, because a copy taken before the question would differ from the disk for a legitimate reason. The hook runs during `OnRestoreClicked`, so the variable is declared before it and filled by reference. After the refusal, the disk must match that copy in both files.

Looking at a game deserves a case of its own. Before the first install there is no backup, and reading the game is documented as writing nothing. The new test opens the folder, selects a row, shows its properties, refreshes, and sends Delete's command on a row with nothing to uninstall. It expects one message and an empty list of changes. The existence flag earns its place here, since a backup created by merely opening the game gives "backup made". The demo game file is stored packed, so the byte comparison also catches a read that unpacks it on disk.

The other new case declines an Undo from the History menu and then a Delete on an installed slot. It counts the questions so that a command which silently did nothing cannot pass as a declined one: one question after Undo, two after Delete. Both files must then be as they were, with no message shown. The same Undo answered Yes ends the test and must change the game file alone, which shows that the comparison does notice a real step.

I keep the other checks in these places as they are. In the cancelled restore the comparison with `changed` stays, because `changed` is the content right after the simulated other program's work. The two-file check goes beside it, with its copy taken just before the question. The uninstall test's old comparison is replaced by one that includes it. The comment there that speaks of one untouched file must now say both. Only test code is involved, and the cost is a few more reads of files of this size, which I accept for checks about a player's only way back.

@@ -211,6 +211,33 @@
         for (size_t i = at; i < at + count; ++i) data[i] ^= 0xFF;
         WriteFileBytes(DataPath(), data);
     }
+    // The game file and its backup as they lie on disk at one moment.
+    struct GameFiles {
+        Bytes data;
+        bool hasBackup = false;
+        // Empty while there is no backup.
+        Bytes backup;
+    };
+    GameFiles FilesNow() const {
+        GameFiles files;
+        files.data = ReadFileBytes(DataPath());
+        files.hasBackup = std::filesystem::exists(GlobalDataBackupPath(game));
+        if (files.hasBackup) files.backup = ReadFileBytes(GlobalDataBackupPath(game));
+        return files;
+    }
+    // What differs on disk from `before`, in words, so that a failed check names the file instead
+    // of printing its bytes; empty when both files are as they were.
+    std::vector<std::string> ChangedFiles(const GameFiles& before) const {
+        const GameFiles now = FilesNow();
+        std::vector<std::string> changes;
+        if (now.data != before.data) changes.push_back("game file changed");
+        if (now.hasBackup != before.hasBackup) {
+            changes.push_back(now.hasBackup ? "backup made" : "backup removed");
+        } else if (now.backup != before.backup) {
+            changes.push_back("backup changed");
+        }
+        return changes;
+    }
     // Part 0 holds the game folder or the hint, and part 1 the backup line.
     std::string Status(int part) const { return StatusText(form->statusBar->window, part); }
 
@@ -364,8 +391,8 @@
     const std::string carName7 = form->game.slots[7].record.carName();
     const std::string originalName = DemoCarRecord(demoSeed, 3).carName();
 
-    const Bytes before = ReadFileBytes(DataPath());
-    // Both answers are still No: each handler asks and then leaves the file untouched, as the next
+    const GameFiles before = FilesNow();
+    // Both answers are still No: each handler asks and then leaves both files untouched, as the next
     // checks show.
     form->OnUninstallClicked();
     form->OnRestoreClicked();
@@ -374,12 +401,14 @@
     EXPECT_EQ(AskedQuestions(),
               (std::vector<std::string>{"Take " + carName + " out of slot 3 and put back " + originalName + "?",
                                         RestoreQuestionFor({{3, carName}, {7, carName7}})}));
-    EXPECT_TRUE(ReadFileBytes(DataPath()) == before);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_TRUE(TakeMessageTexts().empty());
 
     AnswerQuestions(true);
     form->OnUninstallClicked();
     EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Uninstallation successful"});
+    // The backup stays as it was, for the restore below.
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{"game file changed"});
     // Only slot 3 goes back; slot 7 keeps its installed car.
     EXPECT_TRUE(SlotBytes(DataPath(), 3) == original3);
     EXPECT_TRUE(SlotBytes(DataPath(), 7) == installed7);
@@ -415,13 +444,19 @@
     AnswerQuestions(true);
     // The hook runs while the question is open and installs slot 7 behind the window's back. The
     // Yes that follows refers to a file that no longer exists.
-    WhileAsking() = [&] { Install("slot07.u2cfg"); };
+    GameFiles left;
+    WhileAsking() = [&] {
+        Install("slot07.u2cfg");
+        // Both files as the other install leaves them.
+        left = FilesNow();
+    };
     form->OnRestoreClicked();
     // Cleared at once, so later questions run no install.
     WhileAsking() = nullptr;
     EXPECT_EQ(TakeMessageFirstLines(),
               std::vector<std::string>{"ERROR: The game changed while the question was open: " + DataPath()});
     // Nothing restored, and the list shows both cars now.
+    EXPECT_EQ(ChangedFiles(left), std::vector<std::string>{});
     EXPECT_EQ(Column(4)[3], "installed: slot03.u2car");
     EXPECT_EQ(Column(4)[7], "installed: slot07.u2cfg");
 }
@@ -463,11 +498,13 @@
         "range and slot 5. Putting the whole backup back throws that away.\n\nYes: put the backup back anyway, the "
         "whole file.\nNo: put back only the cars, keeping the rest of the file.\nCancel: change nothing.";
 
-    // Cancel writes nothing and shows no message.
+    // Cancel writes nothing, to the backup neither, and shows no message.
+    const GameFiles beforeCancel = FilesNow();
     AnswerChoices(Choice::cancel);
     form->OnRestoreClicked();
     EXPECT_EQ(AskedQuestions(), std::vector<std::string>{question});
     EXPECT_TRUE(ReadFileBytes(DataPath()) == changed);
+    EXPECT_EQ(ChangedFiles(beforeCancel), std::vector<std::string>{});
     EXPECT_TRUE(TakeMessageTexts().empty());
 
     // No: every changed slot goes back to the backup's car, the 10 bytes stay.
@@ -780,6 +817,43 @@
     // Nothing was asked and nothing was written.
     EXPECT_TRUE(AskedQuestions().empty());
     EXPECT_TRUE(ReadFileBytes(DataPath()) == before);
+}
+
+TEST_F(GarageWindow, LookingAtAGameWritesNoBackupAndLeavesTheGameFileAlone) {
+    // The demo game as it is before any install: packed, with no backup beside it.
+    const GameFiles before = FilesNow();
+    ASSERT_FALSE(before.hasBackup);
+    form->OpenGameFolder(game);
+    SelectSlot(4);
+    form->ShowSelectedProperties();
+    form->Refresh();
+    // Delete with nothing to uninstall says so and does no more.
+    SetFocus(form->listView->window);
+    SendMessageA(form->window, WM_COMMAND, MAKEWPARAM(KeyCommand(VK_DELETE), 1), 0);
+    EXPECT_EQ(TakeMessageTexts().size(), 1u);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+}
+
+TEST_F(GarageWindow, ADeclinedUndoOrDeleteLeavesBothFilesAsTheyWere) {
+    InstallTwo();
+    form->OpenGameFolder(game);
+    const GameFiles before = FilesNow();
+    ASSERT_TRUE(before.hasBackup);
+    // The questions are counted, so a command that did nothing does not pass for a declined one.
+    Choose(HistoryCommand::undo);
+    EXPECT_EQ(AskedQuestions().size(), 1u);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    SelectSlot(3);
+    SetFocus(form->listView->window);
+    SendMessageA(form->window, WM_COMMAND, MAKEWPARAM(KeyCommand(VK_DELETE), 1), 0);
+    EXPECT_EQ(AskedQuestions().size(), 2u);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_TRUE(TakeMessageTexts().empty());
+
+    // The same undo answered Yes changes the game file and still not the backup.
+    AnswerQuestions(true);
+    Choose(HistoryCommand::undo);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{"game file changed"});
 }
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM cancelled) {
